The packet error generator's main test can play only one fixed script, because the run length and the expected receive count are literals that fit that script alone. Make the same full checking, with dropping off and on, usable for any script, and keep the present case. Then cover more traffic: which flags save a TCP segment inside the drop window, both edges of the window in four successive periods with acknowledgements coming up throughout, and a connection whose first datagram arrives long after the start. A wrong window or flag rule should then fail a test that names it.

The test DropsInTheSendDirectionOnlyInItsWindow does two jobs in one body. It holds the machinery that plays a table of Step records and works out what should arrive, be printed and be counted, and it is also the only user of that machinery. The loop reads script() directly, both for its bound and for each element, so no other table can go through it.

Two literals tie the body to that table even more tightly. The run lasts 16.0 seconds, and the last written value of recv_total_pkcnt is compared with 2.0. The send side does not have this problem, because send_total is counted while the steps are handed to the harness. The receive branch only calls h.up and counts nothing, which is why its total has to be written by hand.

The rule itself is stated in the comment above Step: with dropping on, the send direction loses exactly the TCP segments without SYN or FIN whose time lies in [5m + 3, 5m + 5). That is a rule about flags, about a repeating time interval and about a direction. A single mixed table can only sample it, and when such a table fails, the test's name does not say which of the three parts is broken.

I therefore turn the body into a procedure, expect_script, that takes the steps as a parameter, and let the present test call it with script(). Every comparison in the body stays. What was true only of one table is now computed: recv_total is incremented next to h.up, and the run ends one second after the time of the last step. The old case keeps its name and its table, so its coverage does not shrink.

The obvious alternative is to append more rows to the existing table. That would need no procedure, but I would have to adjust 16.0 and 2.0 by hand each time, and one long list would mix unrelated situations. Another option is a parameterised test over a list of scripts. It gives separate cases, but their names would be less direct than ordinary TEST_F names, and the scripts need short explanations that read best beside each test.

A computed predicate for the window is also tempting, something with a remainder of the time by 5. I prefer to write the expected outcome down beside each time. If the test worked out the window with the same arithmetic that the model probably uses, a misunderstanding of the bounds could sit in both places and go unnoticed.

The first new case looks only at flags, with its segments inside the window. A SYN without ACK, a SYN carrying 100 octets, a FIN carrying 100 octets and a segment with both SYN and FIN must pass. An RST segment, a segment without ACK and data on another pair of ports must be dropped, because the comment's rule exempts nothing but SYN and FIN. These cases follow from the word "exactly" in that rule, so the test gives that word some force.

The second new case walks through the edges. In each of four periods a data segment goes down at offsets 2.75, 3.0, 4.75 and 5.0, and an acknowledgement comes up 0.125 seconds after each. In the first period, with dropping on, the segment at 2.75 passes, those at 3.0 and 4.75 are dropped, and the one at 5.0 passes. All four acknowledgements pass, including those at 3.125 and 4.875, which lie inside the window. All these times are exact in binary, so rounding cannot move a segment across an edge.

That script shows why the literals have to go. It has 32 steps, 16 in each direction, and its last time is 20.125. Under the present lines the run would stop at 16.0, before the whole last period, and the receive total would be compared with 2.0. Under the new lines the run lasts 21.125 seconds and the expected receive total is 16. With dropping on, 8 segments are lost, so the expected writes of send_drop_pkcnt are the nine values from 0 to 8.

The third new case leaves the generator idle at first. Its first datagram is sent at 18.0, which is 5 times 3 plus 3, so it must be dropped although nothing has passed before it. The datagram at 20.0 passes. After a long pause the window is met again, with a pass at 42.5, drops at 43.0 and 44.75, and a pass at 45.0. A generator that counted its period from the first datagram or from the last drop could satisfy a busy script, but it would fail here.

The procedure makes some demands on a script. The expected arrivals are built in step order, so the times must increase. The last writes of both totals are read with back(), so at least one datagram has to go each way; I do not want to rely on an initial write of a total that has no traffic. I state both demands in the comment on Step, and every new script meets them. The procedure also asserts that the script is not empty before it uses its last element.

The next hop of each step is built as 100 plus the step's index in the last octet. The longest new script has indices up to 31, so the octet reaches 131 and stays valid and distinct. I see no need to change that scheme, and the check that the ICI goes on with its datagram therefore extends to all the new scripts.

There are things I deliberately leave alone. I keep the two send rates, 0 and 1, and the generator's other settings as the body has them, because the rule says nothing about what other values would do. I also send only TCP acknowledgements up, and I add no datagrams without a TCP segment, since the point here is the window and the flags. I still have to check that script() ends at 15.0, which would keep its run at 16.0 seconds; if it ends elsewhere, the run still covers all its steps.

As for the mechanics, expect_script returns void, so the fatal assertions in it remain legal. Each test's work is a single call to it, and a fatal failure simply ends that test. The loop over the rates keeps its trace and its resets at the top of each pass, so every script is played from a fresh state with dropping off and then on. The pass with rate 0 is useful for the new scripts too: it shows that every datagram gets through when dropping is off, so a loss at rate 1 is the generator's doing.

@@ -26,9 +26,10 @@
     return s;
 }
 
-// Every datagram of the script, and whether it is dropped when dropping is
-// on: in the send direction exactly the TCP segments without SYN or FIN
-// whose time lies in [5m + 3, 5m + 5).
+// One datagram of a script, and whether it is dropped when dropping is on:
+// in the send direction exactly the TCP segments without SYN or FIN whose
+// time lies in [5m + 3, 5m + 5). The steps of a script are in the order of
+// their times, and at least one datagram goes each way.
 struct Step {
     double t;
     bool send_direction;
@@ -55,7 +56,10 @@
     return steps;
 }
 
-TEST_F(Peg, DropsInTheSendDirectionOnlyInItsWindow) {
+// Plays a script through the generator, with dropping off and then on, and
+// expects the arrivals, the prints and the statistics that its steps say.
+void expect_script(const std::vector<Step> &steps) {
+    ASSERT_FALSE(steps.empty());
     for (int rate : {0, 1}) {
         SCOPED_TRACE(rate);
         tm_reset();
@@ -63,9 +67,9 @@
         Harness h(snt::kPeg, "\"peg_send_drop_rate\": " + std::to_string(rate) + ", \"peg_recv_drop_rate\": 7");
         std::vector<std::string> want;
         std::string printed = "Send Drop Rate: " + std::to_string(rate) + "\nRecv Drop Rate: 7\n";
-        int send_total = 0, dropped = 0;
-        for (size_t k = 0; k < script().size(); k++) {
-            const Step &st = script()[k];
+        int send_total = 0, recv_total = 0, dropped = 0;
+        for (size_t k = 0; k < steps.size(); k++) {
+            const Step &st = steps[k];
             // A next hop of its own for each, to see the ICI go on with it.
             const IpT_Address hop = mt::addr(10, 1, 0, 100 + (unsigned)k);
             if (st.send_direction) {
@@ -73,6 +77,7 @@
                 send_total++;
             } else {
                 h.up(st.t, st.seg);
+                recv_total++;
             }
             if (st.seg.body == Seg::None) printed += "Unable to extract TCP packet from ip";
             if (rate && st.dropped_when_on) {
@@ -85,7 +90,7 @@
             want.push_back(std::string(time) + (st.send_direction ? " arp " : " ip ") + "#" + std::to_string(k) +
                            (st.send_direction ? " next " + mt::dotted(hop) : ""));
         }
-        h.run(16.0);
+        h.run(steps.back().t + 1.0);
         std::vector<std::string> got;
         for (const std::string &a : h.arrivals()) {
             // "<time> <side> <segment> sent <k>[ next <hop>]" -> "<time> <side> #<k>[ next <hop>]"
@@ -100,9 +105,76 @@
         for (int n = 0; n <= dropped; n++) drop_writes.push_back(n);
         EXPECT_EQ(snt::stat_values("mut", "send_drop_pkcnt"), drop_writes);
         EXPECT_EQ(snt::stat_values("mut", "send_total_pkcnt").back(), (double)send_total);
-        EXPECT_EQ(snt::stat_values("mut", "recv_total_pkcnt").back(), 2.0);
+        EXPECT_EQ(snt::stat_values("mut", "recv_total_pkcnt").back(), (double)recv_total);
         EXPECT_EQ(snt::stat_values("mut", "recv_drop_pkcnt"), (std::vector<double>{0}));
     }
+}
+
+TEST_F(Peg, DropsInTheSendDirectionOnlyInItsWindow) { expect_script(script()); }
+
+Seg without_ack(Seg s) {
+    s.ack = false;
+    return s;
+}
+Seg with_rst(Seg s) {
+    s.rst = true;
+    return s;
+}
+
+// Inside the window a SYN or a FIN saves a TCP segment, whatever else it
+// carries; no other flag does, and no connection is spared.
+TEST_F(Peg, OnlySynOrFinSavesATcpSegmentInTheWindow) {
+    const std::vector<Step> steps = {
+        {3.1, true, without_ack(with(data(0, 0), true, false)), false},
+        {3.2, true, with(data(0, 100), true, false), false},
+        {3.3, true, with(data(1000, 100), false, true), false},
+        {3.4, true, with(data(1100, 0), true, true), false},
+        {3.5, true, with_rst(data(1100, 0)), true},
+        {3.6, true, without_ack(data(1100, 100)), true},
+        {3.7, true, snt::on_ports(data(1, 100), 8080, 2000), true},
+        {3.8, true, snt::on_ports(with(data(101, 0), false, true), 8080, 2000), false},
+        {3.9, false, ack(1100), false},
+    };
+    expect_script(steps);
+}
+
+// Both edges of the window in four successive periods: closed just before
+// 5m + 3, open from then on, closed again at 5m + 5. An acknowledgement
+// comes up shortly after each segment and always passes.
+TEST_F(Peg, TheWindowOpensInEachPeriodForTheSendDirectionAlone) {
+    struct Offset {
+        double t;
+        bool dropped_when_on;
+    };
+    const Offset offsets[] = {{2.75, false}, {3.0, true}, {4.75, true}, {5.0, false}};
+    std::vector<Step> steps;
+    unsigned seq = 1000;
+    for (int period = 0; period < 4; period++) {
+        for (const Offset &o : offsets) {
+            const double t = 5.0 * period + o.t;
+            steps.push_back({t, true, data(seq, 100), o.dropped_when_on});
+            seq += 100;
+            steps.push_back({t + 0.125, false, ack(seq), false});
+        }
+    }
+    expect_script(steps);
+}
+
+// The window follows the simulated time, not the datagrams: the first one
+// may come late and meet it open, and a long pause does not move it.
+TEST_F(Peg, TheWindowDoesNotDependOnEarlierDatagrams) {
+    const std::vector<Step> steps = {
+        {18.0, true, data(1000, 100), true},
+        {18.5, false, ack(1000), false},
+        {19.5, true, data(1000, 100), true},
+        {20.0, true, data(1000, 100), false},
+        {42.5, true, data(1100, 100), false},
+        {43.0, true, data(1200, 100), true},
+        {44.5, false, ack(1200, 20), false},
+        {44.75, true, data(1200, 100), true},
+        {45.0, true, data(1200, 100), false},
+    };
+    expect_script(steps);
 }
 
 }  // namespace
